Which subcommands take an option, and what the option sets, is spread over a long chain of comparisons in the arq command line parser. The options shared by all commands are spelled a second time for the stretch before the command word, and `-u` has a special case of its own. Adding or checking an option means reading that whole chain. Please bring the names, permitted commands and destination of each command option together in one declarative place that both stretches use. Accepted command lines, resulting options and error messages must stay exactly as they are.

The present Option function decides everything about an option in a sequence of if statements. Each statement compares name with one or two spellings, and most of them then call one of the lambdas flag, valued or password. The permitted commands travel along as a std::initializer_list argument, sometimes written out and sometimes taken from the locals all, adding and writing. The information is all there, but it is mixed with control flow.

The first cost is duplication. The loop in Run that reads options before the command word compares arg with -q, --quiet, -v, --verbose, -h and --help and writes o_.quiet, o_.verbose and o_.help itself. Option repeats the same six spellings with the set all. If somebody adds another flag that every command shares, they have to remember both places, and forgetting the first one makes the flag fail only when it stands before the command word.

The second cost is that exceptions to the pattern take the form of code. The --paths option needs a throwaway bool so that flag can run its checks, after which o_.flat is cleared by hand. The -u option needs a conditional that chooses between o_.update and o_.newer. Neither is complicated behaviour: the first stores false instead of true, and the second is one spelling that belongs to two options of different commands. Both can be expressed as data.

I therefore want one table, OPTION_WORDS, with a row for each command option: the long name, the short name if there is one, the commands that take it, and its target. COMMAND_WORDS already treats the command names in this way, so the table follows a pattern the file has. The --version option stays out of it, because it is accepted only before the command word and belongs to no command.

A row cannot sensibly hold a std::initializer_list, because that type only refers to an array whose lifetime is easy to get wrong when it is stored. I use a bit set instead: CommandSet is an unsigned with one bit for each Command value, and names such as FOR_ADDING and FOR_CHANGING cover the combinations that recur. Takes keeps its role and its argument order, but becomes a single bit test. With that, nothing here needs the initializer_list header any more.

The target has to point at members of several types. I could give every row a kind and three or four pointers, most of them null, but those rows would be noisy and easy to misalign. A small Target struct with converting constructors reads better: a row just says &Options::quiet, &Options::destination or &Options::excludes, and the type of the member selects the right field. The flag constructor also takes the value to store, so the --paths row is {&Options::flat, false} and needs no code of its own. Because --flat and --paths write the same member, the one given last still wins.

std::variant would be another way to hold the target, but it needs C++17, and I see nothing in this code that settles which standard the build uses. Plain pointers to members in a constexpr array do not raise that question. I also considered a std::map from names to handlers, but that would bring allocation and start-up work for fewer than thirty rows, and a map with unique keys does not suit -u, which has two meanings.

The lookup needs some care because of -u. FindOption walks the table and returns the first row that has the name and whose commands include the current one. If it meets only rows with the name but for other commands, it returns the last of them, and if no row has the name, it returns nullptr. Option can then tell an unknown option from a misplaced one, which is the distinction the present messages make.

With the command add and the argument -u, the present conditional sees c == Command::Add and sets o_.update. In the table the --newer row matches first, but it is for extract, so the search goes on to the --update row, which has the same short name, and o_.update becomes true again. With create and -u, the present code ends in flag with only Command::Extract permitted and so in NotHere("-u"). The search finds two rows and neither takes create, so NotHere gets the same name.

An attached value is the second case worth following. When name is "-q" and the inline value is "v", hasInline is true and the present flag lambda fails with "option -q takes no value". The new flag branch makes the same test before it stores anything, so the message and the untouched setting are the same. The order of the checks matters here as well: the command is tested before hasInline, so --json=x given to add is still reported as misplaced and not as having an unwanted value.

In Run no command is known yet, so I call FindOption with Command::None, which is in none of the sets. A shared flag is then recognised by its set being FOR_ALL. The whole argument is used as the name, as the present comparisons do, so --quiet=yes before the command word matches no row and goes on to the later branches as it does today. The argument -j does match the --flat row there, but that row is not for every command, so the argument still reaches the Threads branch, where it means a thread count.

Passwords keep their own lambda, because they carry a rule about giving the password one way only, and the source has to be recorded before the argument is read. Only its command test goes, since Option has already made that test by then. The source itself moves into the table as another kind of target. The --threads option is the one row with an empty target, and after the other targets are handled it is what remains, so Option passes the whole argument to Threads as before.

Valued options still go through Value with the target member itself, so a repeated option keeps its last value. The two exclude options still read into a local and append to their own list. One trap is the missing short name: comparing a std::string with a null const char* is undefined, so FindOption has to test shortName before it compares. Another is that FindOption reports the last misplaced row, which is harmless because Option then uses only the typed name in the message.

The interface stays the same for the rest of the program. The tool's main function and the fuzz target call ParseCommandLine, and both use CommandName, and neither signature changes. Tests should pin the equivalence where the table could go wrong: -u under add, extract and create, --flat and --paths in both orders under extract, the temporary directory under test, which is allowed, and under list, which is not. They should also cover -q and -j before and after the command word, and each password option together with a second one. A wrong command set in a row would compile without complaint, so I would check every row against every command.

@@ -1,10 +1,9 @@
 // Parsing the arq command line: arq [-q|-v] COMMAND [options] ARCHIVE [operands].
-// Options may stand anywhere after the command word; "--" ends them. Each
-// option names the subcommands that take it, so a misplaced one is refused.
+// Options may stand anywhere after the command word; "--" ends them. A table
+// names the subcommands that take each option, so a misplaced one is refused.
 #include "command_line.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace arqtool {
 
@@ -13,7 +12,7 @@
 // Turns the argument vector into an Options value or one error message. ParseCommandLine resets
 // the options and runs a Parser, which reads shared options, then the command word, then the
 // command's own options mixed with positional arguments. The command has to be known before Option
-// runs, since each option is checked against the commands that take it. Combinations are checked
+// runs, since OPTION_WORDS says which commands take each option. Combinations are checked
 // last, when everything has been read. Each failure passes through Fail, so a false result comes
 // with a message.
 struct CommandWord {
@@ -30,11 +29,80 @@
     {"extract", "x", Command::Extract}, {"delete", "d", Command::Delete},
 };
 
-bool Takes(Command command, std::initializer_list<Command> commands) {
-    for (Command c : commands)
-        if (c == command) return true;
-    return false;
-}
+// A set of commands, one bit for each, so that a row of the option table can hold it.
+using CommandSet = unsigned;
+
+constexpr CommandSet SetOf(Command command) { return 1u << static_cast<unsigned>(command); }
+
+constexpr CommandSet FOR_ADD = SetOf(Command::Add);
+constexpr CommandSet FOR_CREATE = SetOf(Command::Create);
+constexpr CommandSet FOR_LIST = SetOf(Command::List);
+constexpr CommandSet FOR_TEST = SetOf(Command::Test);
+constexpr CommandSet FOR_EXTRACT = SetOf(Command::Extract);
+constexpr CommandSet FOR_ADDING = FOR_ADD | FOR_CREATE;
+constexpr CommandSet FOR_CHANGING = FOR_ADDING | SetOf(Command::Delete);
+constexpr CommandSet FOR_PASSWORD = FOR_ADDING | FOR_TEST | FOR_EXTRACT;
+constexpr CommandSet FOR_ALL = FOR_CHANGING | FOR_LIST | FOR_TEST | FOR_EXTRACT;
+
+bool Takes(Command command, CommandSet commands) { return (commands & SetOf(command)) != 0; }
+
+// Where an option puts its result. The constructors convert, so a table row just names the member
+// of Options, and the member's type decides how the option is read.
+struct Target {
+    constexpr Target() {}
+    constexpr Target(bool Options::*f, bool v = true) : flag(f), value(v) {}
+    constexpr Target(std::string Options::*t) : text(t) {}
+    constexpr Target(std::vector<std::string> Options::*l) : list(l) {}
+    constexpr Target(PasswordSource s) : source(s) {}
+
+    bool Options::*flag = nullptr;
+    bool value = true;  // what the flag is set to
+    std::string Options::*text = nullptr;
+    std::vector<std::string> Options::*list = nullptr;
+    PasswordSource source = PasswordSource::None;
+};
+
+struct OptionWord {
+    const char* longName;
+    const char* shortName;  // nullptr without a short form
+    CommandSet commands;
+    Target target;
+};
+
+// Every option of a command. A short name may stand in two rows if their commands differ: -u is
+// one habit in two commands, extract over older files only and add only what changed.
+constexpr OptionWord OPTION_WORDS[] = {
+    {"--quiet", "-q", FOR_ALL, &Options::quiet},
+    {"--verbose", "-v", FOR_ALL, &Options::verbose},
+    {"--help", "-h", FOR_ALL, &Options::help},
+    {"--json", nullptr, FOR_LIST, &Options::json},
+    {"--flat", "-j", FOR_ADDING | FOR_EXTRACT, &Options::flat},
+    // Clears what --flat sets, so the one given last wins.
+    {"--paths", nullptr, FOR_EXTRACT, {&Options::flat, false}},
+    {"--keep-paths", nullptr, FOR_ADDING, &Options::keepPaths},
+    {"--threads", nullptr, FOR_ADDING, {}},
+    {"--force", "-f", FOR_CREATE, &Options::force},
+    {"--wait", nullptr, FOR_CHANGING, &Options::wait},
+    {"--stdout", "-c", FOR_EXTRACT, &Options::toStdout},
+    {"--keep-existing", "-n", FOR_EXTRACT, &Options::keepExisting},
+    {"--newer", "-u", FOR_EXTRACT, &Options::newer},
+    {"--update", "-u", FOR_ADD, &Options::update},
+    {"--dry-run", nullptr, FOR_CHANGING, &Options::dryRun},
+    {"--dir", "-d", FOR_EXTRACT, &Options::destination},
+    {"--directory", "-C", FOR_ADDING, &Options::baseDirectory},
+    // Test changes no archive, but it takes a temporary directory as well.
+    {"--temp-dir", "-t", FOR_CHANGING | FOR_TEST, &Options::tempDirectory},
+    {"--dos-names", nullptr, FOR_ADDING, &Options::dosNames},
+    {"--lower-case", nullptr, FOR_EXTRACT, &Options::lowerCase},
+    {"--no-hidden", nullptr, FOR_ADDING, &Options::noHidden},
+    {"--dereference", "-L", FOR_ADDING, &Options::dereference},
+    {"--dereference-outside", nullptr, FOR_ADDING, &Options::dereferenceOutside},
+    {"--exclude", nullptr, FOR_ADDING, &Options::excludes},
+    {"--exclude-from", nullptr, FOR_ADDING, &Options::excludeFiles},
+    {"--password", "-p", FOR_PASSWORD, PasswordSource::Prompt},
+    {"--password-file", nullptr, FOR_PASSWORD, PasswordSource::File},
+    {"--password-env", nullptr, FOR_PASSWORD, PasswordSource::Environment},
+};
 
 // A thread count of -j or --threads: 1 to 256.
 bool ParseThreads(const std::string& text, int& threads) {
@@ -60,6 +128,18 @@
     return true;
 }
 
+// The row of an option as typed, if possible one that the command takes. Otherwise a row for
+// other commands, which tells a misplaced option from an unknown one; nullptr for the latter.
+const OptionWord* FindOption(const std::string& name, Command command) {
+    const OptionWord* misplaced = nullptr;
+    for (const OptionWord& w : OPTION_WORDS) {
+        if (name != w.longName && (!w.shortName || name != w.shortName)) continue;
+        if (Takes(command, w.commands)) return &w;
+        misplaced = &w;
+    }
+    return misplaced;
+}
+
 // Works directly on the caller's options and error string, so after a failed run the options may
 // be partly filled in.
 class Parser {
@@ -74,12 +154,9 @@
         // Options before the command word: the ones every command shares.
         for (; i < argc_; ++i) {
             std::string arg = argv_[i];
-            if (arg == "-q" || arg == "--quiet") {
-                o_.quiet = true;
-            } else if (arg == "-v" || arg == "--verbose") {
-                o_.verbose = true;
-            } else if (arg == "-h" || arg == "--help") {
-                o_.help = true;
+            const OptionWord* word = FindOption(arg, Command::None);
+            if (word && word->commands == FOR_ALL && word->target.flag) {
+                o_.*(word->target.flag) = word->target.value;
             } else if (arg == "--version") {
                 o_.version = true;
             } else if (arg.rfind("-j", 0) == 0 || arg.rfind("--threads", 0) == 0) {
@@ -184,8 +261,8 @@
         return true;
     }
 
-    // Splits the argument into a name and an inline value, then compares the name with each known
-    // option. The lambdas check the command first, so a misplaced option is reported as such
+    // Splits the argument into a name and an inline value, then looks the name up in OPTION_WORDS.
+    // The command is checked before the target, so a misplaced option is reported as such
     // before its value is looked at.
     bool Option(const std::string& arg, int& i) {
         std::string name, inlineValue;
@@ -201,21 +278,19 @@
             }
         }
         const Command c = o_.command;
-        auto flag = [&](bool& target, std::initializer_list<Command> commands) {
-            if (!Takes(c, commands)) return NotHere(name);
+        const OptionWord* word = FindOption(name, c);
+        if (!word) return Fail("unknown option " + name + " for " + CommandName(c));
+        if (!Takes(c, word->commands)) return NotHere(name);
+        const Target& target = word->target;
+        if (target.flag) {
             if (hasInline) return Fail("option " + name + " takes no value");
-            target = true;
+            o_.*(target.flag) = target.value;
             return true;
-        };
+        }
         // Writes straight into the target, so when such an option is repeated the last value
         // stays.
-        auto valued = [&](std::string& target, std::initializer_list<Command> commands) {
-            if (!Takes(c, commands)) return NotHere(name);
-            return Value(name, inlineValue, hasInline, i, target);
-        };
+        if (target.text) return Value(name, inlineValue, hasInline, i, o_.*(target.text));
         auto password = [&](PasswordSource source) {
-            if (!Takes(c, {Command::Add, Command::Create, Command::Test, Command::Extract}))
-                return NotHere(name);
             // Refuses a second password option of whatever kind, even the same one twice.
             if (o_.passwordSource != PasswordSource::None)
                 return Fail("give the password one way only");
@@ -230,64 +305,17 @@
             // the environment while parsing.
             return Value(name, inlineValue, hasInline, i, o_.passwordArgument);
         };
-        const auto all = {Command::Add,  Command::Create,  Command::List,
-                          Command::Test, Command::Extract, Command::Delete};
-        const auto adding = {Command::Add, Command::Create};
-        // Test belongs here although it extracts nothing, because it takes a temporary directory
-        // as well.
-        const auto writing = {Command::Add, Command::Create, Command::Delete, Command::Test};
-
-        if (name == "-q" || name == "--quiet") return flag(o_.quiet, all);
-        if (name == "-v" || name == "--verbose") return flag(o_.verbose, all);
-        if (name == "-h" || name == "--help") return flag(o_.help, all);
-        if (name == "--json") return flag(o_.json, {Command::List});
-        if (name == "--flat" || name == "-j")
-            return flag(o_.flat, {Command::Add, Command::Create, Command::Extract});
-        if (name == "--paths") {
-            // A throwaway target lets flag do its usual checks for an option that clears a
-            // setting. Of --flat and --paths, the one given last wins.
-            bool paths = false;
-            if (!flag(paths, {Command::Extract})) return false;
-            o_.flat = false;
-            return true;
-        }
-        if (name == "--keep-paths") return flag(o_.keepPaths, adding);
-        // Threads gets the whole argument because it splits off the value itself.
-        if (name == "--threads") return Takes(c, adding) ? Threads(arg, i) : NotHere(name);
-        if (name == "--force" || name == "-f") return flag(o_.force, {Command::Create});
-        if (name == "--wait")
-            return flag(o_.wait, {Command::Add, Command::Create, Command::Delete});
-        if (name == "-c" || name == "--stdout") return flag(o_.toStdout, {Command::Extract});
-        if (name == "-n" || name == "--keep-existing")
-            return flag(o_.keepExisting, {Command::Extract});
-        if (name == "--newer") return flag(o_.newer, {Command::Extract});
-        if (name == "--update") return flag(o_.update, {Command::Add});
-        // -u is one habit in two commands: extract over older files only, add
-        // only what changed.
-        if (name == "-u")
-            return c == Command::Add ? flag(o_.update, {Command::Add})
-                                     : flag(o_.newer, {Command::Extract});
-        if (name == "--dry-run")
-            return flag(o_.dryRun, {Command::Add, Command::Create, Command::Delete});
-        if (name == "-d" || name == "--dir") return valued(o_.destination, {Command::Extract});
-        if (name == "-C" || name == "--directory") return valued(o_.baseDirectory, adding);
-        if (name == "-t" || name == "--temp-dir") return valued(o_.tempDirectory, writing);
-        if (name == "--dos-names") return flag(o_.dosNames, adding);
-        if (name == "--lower-case") return flag(o_.lowerCase, {Command::Extract});
-        if (name == "--no-hidden") return flag(o_.noHidden, adding);
-        if (name == "-L" || name == "--dereference") return flag(o_.dereference, adding);
-        if (name == "--dereference-outside") return flag(o_.dereferenceOutside, adding);
-        if (name == "--exclude" || name == "--exclude-from") {
+        if (target.list) {
             // Read into a local first, because these options add up: each use appends to its list.
             std::string value;
-            if (!valued(value, adding)) return false;
-            (name == "--exclude" ? o_.excludes : o_.excludeFiles).push_back(value);
+            if (!Value(name, inlineValue, hasInline, i, value)) return false;
+            (o_.*(target.list)).push_back(value);
             return true;
         }
-        if (name == "-p" || name == "--password") return password(PasswordSource::Prompt);
-        if (name == "--password-file") return password(PasswordSource::File);
-        if (name == "--password-env") return password(PasswordSource::Environment);
-        return Fail("unknown option " + name + " for " + CommandName(c));
+        if (target.source != PasswordSource::None) return password(target.source);
+        // What remains is --threads, the one row without a target. Threads gets the whole argument
+        // because it splits off the value itself.
+        return Threads(arg, i);
     }
 
     bool NotHere(const std::string& name) {
